When a client asks for an API path that exists but uses a method the path has no route for, the controller refuses with a 405 and says nothing about which methods would work. HTTP expects such an answer to carry an `Allow` header, and without it a client author has to guess or read the route tables. Please have these 405 answers list the methods the path does serve, including HEAD where GET is served, and also when the request comes in through the debug account prefix. Status, body and the existing `X-Reqid` and `X-Log` headers should stay as they are.

`ToResponse` builds every answer the controller gives, and the headers it sets are `X-Reqid` and one `X-Log` per step. It takes a status, a body and a content type from the `Reply`, and `Reply` has no field for further headers. A refusal for a wrong method therefore leaves the server with a 405 status and an error body, but without the `Allow` header that HTTP expects beside that status. The client learns that its method is wrong and not which one would be right.

The information already exists in the process. `Router::Find` answers NotFound for a path that no route has and MethodNotAllowed for a known path asked with another method, and it serves HEAD from the GET routes. If I ask it about the same path once for each method the server accepts, the methods that come back without an error are exactly the ones `Allow` should name. No other file has to offer anything new, and the list cannot drift from the routes, because it comes from the same lookup that routes requests.

The set of methods to try is currently a literal inside `ServerOptions`, where it fills `h.limits.methods`. A second copy for the lookup would go stale as soon as someone accepts a new method in one place only. I move the names into one constant, `kMethods`, and use it both for the limits and for the lookup. The limits keep the same seven names. They are stored in a set, so the order in which I insert them does not matter there, while the order of the constant decides how the header reads.

The question is where to do the lookup. `Dispatch` could do it at the point of refusal, but it returns only a `Reply`, so it would need another output parameter and both of its calls in `Handle` would have to change. Adding a header list to `Reply` would be cleaner in the abstract, but that type belongs to every handler, and this need is confined to the server. `Handle` has the finished reply, the method and the raw path together just before it calls `ToResponse`, so a check for status 405 there is the smallest place that works. The extra lookups then cost nothing for other answers.

Testing the status in `Handle` is less precise than testing the router's error, and I want to close that gap. A handler could in principle answer 405 itself for a method that does have a route. The list would then name the very method that was just refused. `AllowedMethods` therefore takes the refused method too and returns an empty text if the router has a route for it. `ToResponse` leaves the header out for an empty text, so such an answer stays as it is today.

The debug routes need a thought as well. For the account prefix, `AsAccount` takes `rawPath` by reference and replaces it with the inner API path, so by the end of `Handle` the variable holds the path the router was asked about. The lookup works there without special handling. The endpoints served by `HandleDebug` are probably not in the router. If one of them answers 405, each lookup should fail, and the answer goes out without the header, just as it does now.

As an example, take a path with routes for GET and POST only, and a correctly signed DELETE. Today the answer has status 405, `X-Reqid`, the `X-Log` entry and the error body. Afterwards it also has `Allow: GET, HEAD, POST`. HEAD appears because the router accepts it wherever GET has a route. For a path with a single POST route, a GET gets `Allow: POST`. An OPTIONS request to either path is still refused, assuming no route is registered for it, but its refusal now carries the list.

I considered answering OPTIONS with success and the same list, since the server accepts that method. That would change the status clients get today, so I leave it out. The refusal already gives an OPTIONS caller the same information.

`ToResponse` is also called by `LayerError`, whose answers concern requests refused by the HTTP layer and have no route to describe. I give the new parameter an empty default so that this call stays as it is. The header is added before the early return for a reply without an owner, so it does not depend on the answer having a body. I also extend the comment at the top, because it sums up what becomes a header.

A test should send a signed request with an unrouted method to a known path and compare the whole `Allow` value, so that the order and the HEAD entry are pinned. The same request through the debug account prefix should give the same value. A 404 and an ordinary 200 should have no `Allow` header at all. One point remains to be checked: that `MethodNotAllowed` carries status 405, which its name strongly suggests and on which the check in `Handle` relies.

@@ -2,8 +2,9 @@
  * Turns each HTTP request into a controller reply. Handle splits the target, picks the debug or
  * the ordinary way in, and hands API calls to Dispatch, which authenticates, routes, runs the
  * handler under the store lock and saves changes. Both add their steps to one xlog list, which
- * ToResponse writes out as headers. Bind must succeed before Run has anything to serve, and the
- * Service is held by reference, so it must outlive the server.
+ * ToResponse writes out as headers. When the answer is a 405, Handle also asks the router which
+ * methods the path does have, for the Allow header. Bind must succeed before Run has anything to
+ * serve, and the Service is held by reference, so it must outlive the server.
  */
 #include "server.h"
 
@@ -20,6 +21,10 @@
 namespace morva::zarnlocal {
 
 namespace {
+
+// The methods the HTTP layer lets through; it refuses any other before a handler sees the request.
+// An Allow header names its methods in this order.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
 // One X-Log entry: the step's name, ":ms" when it took a millisecond or
 // more, "/" and the start of the error when it failed.
@@ -87,12 +92,30 @@
   return method == "GET" || method == "HEAD";
 }
 
+// The methods that have a route at this path, as the value of an Allow header: "GET, HEAD, POST".
+// Empty when the router does not know the path, and also when it has a route for the refused
+// method: then the handler itself refused, and a list naming that method would contradict it.
+std::string AllowedMethods(const Router& router, std::string_view refused,
+                           std::string_view rawPath) {
+  std::string allowed;
+  for (const char* method : kMethods) {
+    // Find answers HEAD from the GET routes, so HEAD is listed wherever GET is.
+    if (router.Find(method, rawPath).err) continue;
+    if (refused == method) return "";
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// `allow` is the value of the Allow header; an empty one leaves the header out.
 HttpResponse ToResponse(const Reply& reply, const std::string& reqid,
-                        const std::vector<std::string>& xlog) {
+                        const std::vector<std::string>& xlog, const std::string& allow = "") {
   HttpResponse r;
   r.status = reply.status;
   r.headers.emplace_back("X-Reqid", reqid);
   for (const auto& e : xlog) r.headers.emplace_back("X-Log", e);
+  if (!allow.empty()) r.headers.emplace_back("Allow", allow);
   // Without an owner there is no body to send: the answer is the status and the headers alone.
   if (!reply.owner) return r;
   r.contentType = reply.contentType;
@@ -114,7 +137,7 @@
 HttpServerOptions ServerOptions(const Options& o) {
   HttpServerOptions h;
   h.limits.maxBody = o.maxBodyBytes;
-  h.limits.methods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  for (const char* method : kMethods) h.limits.methods.emplace(method);
   h.readTimeout = o.readTimeout;
   h.idleTimeout = o.idleTimeout;
   h.maxConnections = o.maxConnections;
@@ -242,7 +265,11 @@
         {req.method, rawPath, rawQuery, req.Header("Content-Type"), req.body, &req.headers});
     reply = Dispatch(req, rawPath, rawQuery, nullptr, xlog);
   }
-  return ToResponse(reply, reqid, xlog);
+  // AsAccount has already cut its prefix off rawPath, so the router is asked here about the same
+  // path as in Dispatch.
+  std::string allow;
+  if (reply.status == 405) allow = AllowedMethods(router, req.method, rawPath);
+  return ToResponse(reply, reqid, xlog, allow);
 }
 
 ControllerServer::ControllerServer(Service& svc) : impl_(std::make_unique<Impl>(svc)) {}
